The copy-mode tests leave two promises of holovar-cli -o unchecked. No case with a regular file on standard input has an umask that takes a permission away from that file, so a copy that ignored the umask would still pass. And the copy of a pipe is said to get what a shell's redirection gives, yet it is only compared with octal constants. Cover both: more umask cases for named and redirected files, and a comparison of a pipe's copy with a file that a real shell redirection makes under the same umask. The existing checks must stay.

The opening comment makes two claims about a copy written under the user's umask. A copy of a regular file takes that file's permissions, and a copy of a pipe takes those of a new file, as a shell's redirection gives them. The table backs these claims with an input mode, an umask and an expected copy mode per case. I want to know which wrong implementations the present cases would let through.

The two cases with a file on standard input are weak. One has mode 0600 under the umask 022, the other 0640 under 002. In both, the umask clears only bits that the file does not have: 0600 & 022 is 0, and so is 0640 & 002. The expected copy modes therefore equal the input modes. A program that handled a redirected file by setting its mode exactly, regardless of the umask, would produce 0600 and 0640 and pass. The named file has a better case, because 0664 under 027 must become 0640.

The fix for this part is to give the redirected file the same kind of input. With 0664 under 027 the copy has to be 0640, while a program that ignores the umask gives 0664 and fails. With 0644 under 077 the copy has to be 0600. I expect the program to meet both, since the named file already behaves this way and a regular file probably takes the same path however it arrives. For the named file I add 0644 under 077, which must give 0600, and 0664 under 002, which must stay 0664. The last one shows that the group's write permission survives when the umask allows it.

The opening comment also needs a small correction. It says that the copy takes the file's permissions, but the case with 0664 and 027 already expects fewer. I add that the umask's bits are taken away, so that the comment agrees with the table.

The pipe's claim is a different matter. The expected mode is an octal constant, for example 0600 under 077, worked out by whoever wrote the case. The comment, however, refers to what a shell does, and no shell redirection takes part in the comparison. The shell is already at hand, because /bin/sh sets the umask before it replaces itself with the program. It can create an empty file by redirection first, and both files then come from one process with one umask. I prefer this to computing 0666 & ~umask in C++, which would only restate the constants in another form.

I put the comparison in a test of its own rather than in the table's loop. It needs no input file and no expected mode, so most fields of ModeCase would mean nothing to it. It goes through the umasks 000, 002, 022, 027 and 077. Under 027 the shell's file has 0640, and the copy must match it. Under 000 the shell's file normally has 0666, which also asks for the write permission of others. The constants in the table stay, because they catch a case where both files are wrong in the same way, for instance if the umask command did not take effect.

Two tests now need the same command line and the same way to read a mode, so I take both out of the loop. CopyRun builds the ProgramRun from the shell commands that come before the exec, which leaves the table's test with the same command text as today. The caller still chooses the input afterwards, because ProgramRun has separate members for a file and for piped bytes. ModeOf returns an optional and is empty when stat fails, so each test can still stop with an assertion when the copy is missing. The check against copy_mode and its octal message keep their meaning.

There are a few details to get right in the shell part. The command `: > shell.txt` does not read standard input, so the piped bytes all remain for the program after the exec. If the redirection failed, shell.txt would be absent and the test would fail. Each umask gets a fresh TempFolder, since a redirection onto an existing file would keep that file's old mode. The working folder is the same for both files, so anything the file system adds to new files affects both alike.

I leave out inputs with execute bits and outputs that already exist. The present cases and the comment do not settle what the program should do there, and a test should not invent a rule. What the tests should pin down is that the umask applies to a file on standard input as it does to a named one, and that a pipe's copy matches a real redirection for each umask in the list.

@@ -1,6 +1,6 @@
 // The permissions of the copy that holovar-cli -o writes under the user's umask: a copy of a
-// regular file takes that file's, and a copy of a pipe on standard input a new file's, as a
-// shell's redirection gives it.
+// regular file takes that file's, less those the umask takes away, and a copy of a pipe on
+// standard input a new file's, as a shell's redirection gives it.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -36,9 +36,31 @@
     {"a pipe under the umask 077", "077", From::kPipe, 0644, 0600},
     {"a file named under the umask 022", "022", From::kNamedFile, 0600, 0600},
     {"a file named under the umask 027", "027", From::kNamedFile, 0664, 0640},
+    {"a file named under the umask 002", "002", From::kNamedFile, 0664, 0664},
+    {"a file named under the umask 077", "077", From::kNamedFile, 0644, 0600},
     {"a file on standard input under the umask 022", "022", From::kRedirectedFile, 0600, 0600},
+    {"a file on standard input under the umask 027", "027", From::kRedirectedFile, 0664, 0640},
+    {"a file on standard input under the umask 077", "077", From::kRedirectedFile, 0644, 0600},
     {"a file on standard input under the umask 002", "002", From::kRedirectedFile, 0640, 0640},
 };
+
+// The permissions of the file at `path`; nothing when there is no such file.
+std::optional<mode_t> ModeOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return static_cast<mode_t>(status.st_mode & 07777);
+}
+
+// holovar-cli -o prosty.txt in `folder`, started by a /bin/sh that does `commands` there first;
+// the caller adds the input.
+test_support::ProgramRun CopyRun(const std::string& commands, const TempFolder& folder,
+                                 const TempFolder& streams) {
+    return {"/bin/sh",
+            {"-c", commands + "; exec \"$0\" \"$@\"", HOLOVAR_CLI_PROGRAM, "-o", "prosty.txt"},
+            folder.Path(),
+            streams.PathOf("stdout"),
+            streams.PathOf("stderr")};
+}
 
 TEST(HolovarCli, TheCopyOfAPipeGetsANewFilesPermissionsAndThatOfAFileItsOwn) {
     for (const ModeCase& row : kModeCases) {
@@ -48,13 +70,8 @@
         WriteBytes(input, "\xC8\x61j\n");  // "Čaj"
         ASSERT_EQ(::chmod(input.c_str(), row.input_mode), 0);
         TempFolder streams;
-        test_support::ProgramRun run{
-            "/bin/sh",
-            {"-c", "umask " + std::string(row.umask) + "; exec \"$0\" \"$@\"", HOLOVAR_CLI_PROGRAM,
-             "-o", "prosty.txt"},
-            folder.Path(),
-            streams.PathOf("stdout"),
-            streams.PathOf("stderr")};
+        test_support::ProgramRun run =
+            CopyRun("umask " + std::string(row.umask), folder, streams);
         switch (row.from) {
             case From::kNamedFile:
                 run.arguments.push_back("dopis.txt");
@@ -69,10 +86,28 @@
 
         EXPECT_EQ(test_support::RunProgram(run), 0) << ReadBytes(run.error_file).value_or("");
         EXPECT_EQ(ReadBytes(folder.PathOf("prosty.txt")), "Caj\n");
-        struct stat status {};
-        ASSERT_EQ(::stat(folder.PathOf("prosty.txt").c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, row.copy_mode)
-            << std::oct << "mode " << (status.st_mode & 07777);
+        const std::optional<mode_t> copy = ModeOf(folder.PathOf("prosty.txt"));
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(*copy, row.copy_mode) << std::oct << "mode " << *copy;
+    }
+}
+
+TEST(HolovarCli, TheCopyOfAPipeGetsThePermissionsOfAShellsRedirection) {
+    for (const char* umask : {"000", "002", "022", "027", "077"}) {
+        SCOPED_TRACE(umask);
+        TempFolder folder;
+        TempFolder streams;
+        test_support::ProgramRun run =
+            CopyRun(std::string("umask ") + umask + "; : > shell.txt", folder, streams);
+        run.piped_input = "\xC8\x61j\n";  // "Čaj"
+
+        EXPECT_EQ(test_support::RunProgram(run), 0) << ReadBytes(run.error_file).value_or("");
+        const std::optional<mode_t> copy = ModeOf(folder.PathOf("prosty.txt"));
+        const std::optional<mode_t> redirected = ModeOf(folder.PathOf("shell.txt"));
+        ASSERT_TRUE(copy.has_value());
+        ASSERT_TRUE(redirected.has_value());
+        EXPECT_EQ(*copy, *redirected)
+            << std::oct << "mode " << *copy << ", the shell's " << *redirected;
     }
 }
 
